The signal tests leave out parts that the console's one wait and its stop handling depend on. They look at signals through take(), so a signal that fails to wake the wait goes unnoticed. The test named after resize, stop and continue does not send a stop. Stopping and continuing the program, and a fault's signal arriving from another process, are not tried on a running program either. Please cover these behaviours with real signals and real processes. A regression here would leave the program deaf to a signal, or frozen or killed with unsaved work.

TerminalSignals promises more than the present checks pin down. Its header says that signals are written to a pipe that the console's one wait watches through fd(), that a stop is reported and then carried out by stopNow(), and that a fault's signal sent by another process ends the program as SIGTERM does. The checks I am about to touch mostly raise a signal and then call take(), which covers only the last step of that chain.

The wait is the first gap. In the test over the ending signals, raise(s) is followed directly by endStatus(signals), which calls take() whether or not anything says that a signal has come. The real console probably calls take() only once its wait has returned. If fd() handed out a descriptor that never became readable, such a test could still pass while the program ignored SIGTERM until the next key press.

I close that with a small helper, wakesTheWait, which polls signals.fd() for POLLIN with a timeout of 0. A zero timeout makes it a question about the present moment, so it neither slows the tests nor hangs when the answer is no. I prefer it to a blocking read on the descriptor, because a read would consume what take() is supposed to find.

The helper fits into the existing tests. Each ending signal has to make the descriptor readable before its status is checked. In the resize test the descriptor is quiet before anything is raised, readable after SIGWINCH and SIGCONT, and quiet again once take() has emptied the pipe. A descriptor that stayed readable would be a fault too, since a wait built on it would spin.

The same question belongs in two more tests. A signal ignored at the start must not wake the wait, which says more than the absence of an exception from take(). After SIGTERM has interrupted the blocked write, the signal must also be waiting in the pipe, so that the wait hears of it even when the interrupted call was somewhere else.

The second gap is the stop. ResizeStopAndContinueAreReportedTogether raises SIGWINCH twice and SIGCONT once, then expects taken.stopped to be false. That expectation is right, but the name promises a stop that is not sent. I keep every check there and rename the test to ResizeAndContinueAreReportedTogether. Anyone who filters tests by the old name has to use the new one.

A separate test then raises SIGTSTP. For that input take() must give stopped true, resized false and continued false, and a second take() must give stopped false. I keep it apart from the SIGCONT case because the two signals are opposites, and the header does not say how a stop followed by a continue within one take() should look. A test should not settle that by accident.

Reporting a stop is only half of it, since stopNow() has to stop the process and return after SIGCONT. That cannot run in the test process itself, because nobody would be left to continue it. It needs a child, with the parent calling waitpid with WUNTRACED, checking WIFSTOPPED, and sending SIGCONT. I do this twice in one child, because stopNow() probably changes the handling of SIGTSTP for a moment, and a second stop shows that the first left things in order.

There is a trap in that test. The default action of SIGTSTP does nothing in an orphaned process group, and a test run started by a build service may well sit in one. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the group is not orphaned, and a stop sent to the whole group cannot reach the test runner. I do not check which signal stopped the child, because the header promises only the effect of SIGTSTP's default.

The third gap is a fault's signal from outside. The fault test starts a child that causes its own fault and expects it to die of that signal after writing the restoring bytes. The opposite outcome needs a sender with another process id. With SIGSEGV, which is 11 on Linux, a child that raises it must end with WIFSIGNALED and WTERMSIG 11. A child that gets it through kill from its parent must exit normally with status 139, and must not write the restoring bytes.

Timing matters there, because the parent must not send the signal before the child's handlers are set. The child writes one byte to its pipe once it is ready, and the parent reads that byte before calling kill. The child then asks wakesTheWait up to 1000 times with pauses of 10 milliseconds. If the signal never reaches the pipe, endStatus returns 0 and the status check fails instead of the test hanging. I list the same five signals that the fault test uses, so the two outcomes cover the same set.

With three tests needing a child, the pipe, fork, read and waitpid code inside the fault test should not be copied. I move it into startChild, which builds TerminalSignals in the child and ends it with the status its body returns, and readToTheEnd, which collects the output and the wait status. The body is a template parameter, so the lambdas are passed straight in without std::function. The alternative of running the new cases inside the fault test's loop would mix two opposite expectations in one body.

The fault test keeps its meaning after that move. It still sets the restoring bytes twice and expects only the second set, and it still checks the signal the child dies of. A failed pipe or fork now shows up as a child.pid that is not positive, which ASSERT_GT(child.pid, 0) catches. The waitpid result is checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a string. A wrong result still fails the test.

The only new header is poll.h. Everything else rests on what the header of TerminalSignals already promises, and where that promise is silent, as with the order of a stop and a continue, I leave the behaviour unasserted. The handlers themselves stay untouched, so what these tests pin down is the existing contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +31,44 @@
   return 0;
 }
 
+// Whether the console's wait would wake up now: the pipe holds a signal.
+bool wakesTheWait(const TerminalSignals& signals) {
+  pollfd watched{signals.fd(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A child process with signals of its own and a pipe for a terminal.
+struct Child {
+  pid_t pid = -1;
+  int terminal = -1;  // what the child writes to its terminal is read here
+};
+
+// Runs body(signals, terminal) in a child, which ends with the status that
+// body returns. The pid is not positive when there is no child.
+template <typename Body>
+Child startChild(Body body) {
+  int terminal[2];
+  if (pipe(terminal) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(terminal[0]);
+    TerminalSignals signals;
+    _exit(body(signals, terminal[1]));
+  }
+  close(terminal[1]);
+  return {pid, terminal[0]};
+}
+
+// What the child still writes until it ends, and the status it ends with.
+std::string readToTheEnd(const Child& child, int& status) {
+  std::string written;
+  char buffer[256];
+  for (ssize_t n; (n = read(child.terminal, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+  close(child.terminal);
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  return written;
+}
+
 TEST(TerminalSignals, EverySignalThatWouldEndTheProgramEndsItWithItsStatus) {
   TerminalSignals signals;
   ASSERT_TRUE(signals.ready());
@@ -37,21 +76,38 @@
                       SIGPOLL, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(s);
     raise(s);
+    EXPECT_TRUE(wakesTheWait(signals));
     EXPECT_EQ(endStatus(signals), 128 + s);
   }
 }
 
-TEST(TerminalSignals, ResizeStopAndContinueAreReportedTogether) {
+TEST(TerminalSignals, ResizeAndContinueAreReportedTogether) {
   TerminalSignals signals;
+  EXPECT_FALSE(wakesTheWait(signals)) << "no signal has come yet";
   EXPECT_FALSE(signals.take().resized);
   raise(SIGWINCH);
   raise(SIGWINCH);
   raise(SIGCONT);
+  EXPECT_TRUE(wakesTheWait(signals));
   const TerminalSignals::Taken taken = signals.take();
   EXPECT_TRUE(taken.resized);
   EXPECT_TRUE(taken.continued);
   EXPECT_FALSE(taken.stopped);
+  EXPECT_FALSE(wakesTheWait(signals)) << "the wait would never sleep again";
   EXPECT_FALSE(signals.take().resized) << "each signal is taken once";
+}
+
+// A stop is only reported at first: the terminal has to be put back before
+// the program really stops.
+TEST(TerminalSignals, AStopIsReportedAndDoesNotStopTheProgramYet) {
+  TerminalSignals signals;
+  raise(SIGTSTP);
+  EXPECT_TRUE(wakesTheWait(signals));
+  const TerminalSignals::Taken taken = signals.take();
+  EXPECT_TRUE(taken.stopped);
+  EXPECT_FALSE(taken.resized);
+  EXPECT_FALSE(taken.continued);
+  EXPECT_FALSE(signals.take().stopped) << "each stop is taken once";
 }
 
 TEST(TerminalSignals, HandlersFoundBeforeAreBackAfterwards) {
@@ -78,6 +134,7 @@
       sigaction(s, nullptr, &during);
       EXPECT_EQ(during.sa_handler, SIG_IGN);
       raise(s);
+      EXPECT_FALSE(wakesTheWait(signals));
       const TerminalSignals::Taken taken = signals.take();  // throws for an ending one taken
       EXPECT_FALSE(taken.stopped);
     }
@@ -104,6 +161,30 @@
     EXPECT_EQ(sigismember(&now, SIGWINCH), 0);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The child has a process group of its own: in an orphaned one, as a build
+// service may start the tests in, the default of SIGTSTP does nothing. The
+// second stop shows that the first one left the signals in order.
+TEST(TerminalSignals, StopNowStopsTheProgramUntilItIsContinued) {
+  const Child child = startChild([](TerminalSignals& signals, int) {
+    if (setpgid(0, 0) != 0) return 1;
+    signals.stopNow();
+    signals.stopNow();
+    return 0;
+  });
+  ASSERT_GT(child.pid, 0);
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    int stopStatus = 0;
+    ASSERT_EQ(waitpid(child.pid, &stopStatus, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(stopStatus));
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+  }
+  int status = 0;
+  readToTheEnd(child, status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // An ending signal is not restarted over: a write that waits for ever (to
@@ -140,6 +221,7 @@
   EXPECT_EQ(n, -1) << "the write went on after SIGTERM";
   EXPECT_EQ(error, EINTR);
   EXPECT_EQ(signals.endingSignal(), SIGTERM);
+  EXPECT_TRUE(wakesTheWait(signals)) << "the wait has to hear of it too";
   EXPECT_EQ(endStatus(signals), 128 + SIGTERM);
 }
 
@@ -190,30 +272,45 @@
                        Case{SIGILL, raiseIt}}) {
     const int fault = c.fault;
     SCOPED_TRACE(fault);
-    int terminal[2];
-    ASSERT_EQ(pipe(terminal), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(terminal[0]);
-      TerminalSignals signals;
-      signals.setRestore(terminal[1], nullptr, "first");
-      signals.setRestore(terminal[1], nullptr, "\033[?1049l\033[?25h");
+    const Child child = startChild([&](TerminalSignals& signals, int terminal) {
+      signals.setRestore(terminal, nullptr, "first");
+      signals.setRestore(terminal, nullptr, "\033[?1049l\033[?25h");
       c.cause(fault);
-      _exit(0);  // not reached
-    }
-    close(terminal[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = read(terminal[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-    close(terminal[0]);
+      return 0;  // not reached
+    });
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string written = readToTheEnd(child, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), fault);
     EXPECT_EQ(written, "\033[?1049l\033[?25h");
   }
 }
 
+// The same signals sent by another process are no faults: the child hears
+// of them in its wait and ends with a status, as for SIGTERM, and the
+// handler writes nothing to the terminal.
+TEST(TerminalSignals, AFaultSignalFromAnotherProcessEndsTheProgramWithItsStatus) {
+  for (const int fault : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+    SCOPED_TRACE(fault);
+    const Child child = startChild([](TerminalSignals& signals, int terminal) {
+      signals.setRestore(terminal, nullptr, "restored");
+      if (write(terminal, "r", 1) != 1) return 1;  // ready for the signal
+      for (int i = 0; i < 1000 && !wakesTheWait(signals); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return endStatus(signals);
+    });
+    ASSERT_GT(child.pid, 0);
+    char ready = 0;
+    ASSERT_EQ(read(child.terminal, &ready, 1), 1);
+    ASSERT_EQ(kill(child.pid, fault), 0);
+    int status = 0;
+    EXPECT_EQ(readToTheEnd(child, status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + fault);
+  }
+}
+
 }  // namespace
 }  // namespace orario
